Ctrl+Shift+Delete is the usual browser shortcut for clearing browsing data, but the web version takes it as the program's Ctrl+Delete. Pressed while the page has the focus, it acts on the program instead of opening the browser's dialog. It should stay the browser's, like Ctrl+PageUp and Ctrl+PageDown. Ctrl+Delete and Shift+Delete without the third key must keep working in the program as they do today.

The contract of `browserKey` is that an empty result leaves a key to the browser, while any other result makes it the program's. For the named keys, that decision rests on `withCtrl`, a single bool per table row. It is false for PageUp and PageDown, whose Ctrl chords change tabs, and it keeps its default of true for Delete. The check in the loop therefore looks only at Ctrl and ignores whether Shift is held as well.

That is too coarse for Delete, because its two Ctrl chords belong to different owners. Ctrl+Delete is a PC key with its own scan code, whereas Ctrl+Shift+Delete opens the browser's dialog for clearing browsing data. With Ctrl and Shift held, `held` is 4 + 1 = 5. The present check lets this through to `heldKey`, where Ctrl outranks Shift, so the result is byte 0 followed by 147, the same string as for Ctrl+Delete. The page's query in `web/main.cpp` then returns 1, which claims the key for the program.

Setting `withCtrl` to false for Delete would give the shortcut back, but it would also take Ctrl+Delete away from the program. A second bool for Ctrl+Shift would work, but each row would then carry two positional flags whose combinations need explaining. I prefer to replace the bool with the set of modifiers that makes the key the browser's, using the bits that `held` already uses. PageUp and PageDown get `modifier::ctrl`, Delete gets `modifier::ctrl | modifier::shift`, and the default of 0 means that the browser claims no chord of that key here. A small member function, `isBrowserChord`, compares the set with `held`, so the loop no longer has to know about particular modifiers.

The comparison has to require all the bits of the set, not just one of them. For Ctrl+Delete, `held` is 4, and 4 & 5 is 4, which differs from 5, so the key still gives byte 0 and 147. Shift+Delete has `held` equal to 1 and also stays with the program. For Ctrl+Shift+Delete, 5 & 5 equals the set and the result is empty. Ctrl+Shift+PageUp stays the browser's as now, because 5 & 4 is 4, which matches its set even though Shift is held too. The value 0 needs its own test, since otherwise an empty set would match every `held`. Alt and Meta need no place in the sets, because chords with either of them return before the loop.

The comment above the table lists the chords left to the browser, so it has to name this one too. A test should pin down Delete with `held` at 0, 1, 4 and 5, expecting an empty string only for 5, and PageUp and PageDown with Ctrl, both with and without Shift. The existing tests still have to be checked for a case that expects the Ctrl+Delete string when Shift is also held.

@@ -13,11 +13,18 @@
 struct NamedKey {
   std::string_view name;
   PcKey key;
-  bool withCtrl = true;  // Ctrl with it is the program's too
+  // The modifiers that together make the key the browser's, whatever else is held with
+  // them; 0 where it has no such chord.
+  int browserHeld = 0;
+
+  bool isBrowserChord(int held) const {
+    return browserHeld != 0 && (held & browserHeld) == browserHeld;
+  }
 };
 
 // F5 (reload) and F6 (the address bar) are not here: they stay the browser's, as do
-// Ctrl+PageUp and Ctrl+PageDown, which change tabs.
+// Ctrl+PageUp and Ctrl+PageDown, which change tabs, and Ctrl+Shift+Delete, which opens the
+// dialog for clearing the browsing data. Ctrl+Delete without Shift is the program's.
 const std::array<NamedKey, 18> NamedKeys{{
     {"ArrowUp", pc::up},
     {"ArrowDown", pc::down},
@@ -25,10 +32,10 @@
     {"ArrowRight", pc::right},
     {"Home", pc::home},
     {"End", pc::end},
-    {"PageUp", pc::pageUp, false},
-    {"PageDown", pc::pageDown, false},
+    {"PageUp", pc::pageUp, modifier::ctrl},
+    {"PageDown", pc::pageDown, modifier::ctrl},
     {"Insert", pc::insert},
-    {"Delete", pc::del},
+    {"Delete", pc::del, modifier::ctrl | modifier::shift},
     {"F1", functionKey(0)},
     {"F2", functionKey(1)},
     {"F3", functionKey(2)},
@@ -64,7 +71,7 @@
   if (held & (modifier::alt | modifier::meta)) return {};
   const bool ctrl = (held & modifier::ctrl) != 0;
   for (const NamedKey& named : NamedKeys) {
-    if (key == named.name) return ctrl && !named.withCtrl ? "" : heldKey(named.key, held);
+    if (key == named.name) return named.isBrowserChord(held) ? "" : heldKey(named.key, held);
   }
   for (const ControlKey& control : ControlKeys) {
     if (key == control.name) return ctrl ? "" : std::string(1, control.code);
